The sidebar tests in the settings window leave most moves between rows unchecked. The check for the Down key proves nothing, because the page it expects is already open when the key is sent, so a dead Down key would pass. Please have the tests show that every row opens a page of its own, by click and by a screen reader's press. Down and Up should visibly move the window one row at a time along the whole sidebar, stopping at the last row on the way down. The row announced as selected should be checked against the whole sidebar.

The weak spot is the arrow key part of RowsAndBackButtonsMoveBetweenPages. Just before it, the test presses row 8 through the screen reader's action and expects SettingsPage::about. It then sends Down to row 7 and expects SettingsPage::about again. The window is on that page before the key arrives, so the expectation holds whether or not the key does anything.

Traced with values, the present lines go like this. After doAction the page is about. Down on row 7 should give about, and doing nothing also gives about. Down on row 8 should stay on about, and doing nothing stays there too. Only the Up key on row 8 has to change something, because it must lead to assistantUsage. If the handling of Qt::Key_Down disappeared, these lines would still pass.

The smallest repair is to select some other page before sending Down to row 7. That would fix this one step, but it would still exercise a single pair of rows at the end of the sidebar. A step that goes wrong elsewhere, for instance at a subpage's row, would stay unnoticed. A walk over the whole sidebar costs little more and covers every neighbouring pair, so I prefer that.

A walk needs to know which page belongs to each row. I could write out a table of SettingsPage values, but it would repeat the sidebar's own order in a second place. Instead, clickEveryRow() clicks the rows from the top and records the page each click leaves open. A step onto a row must then open the same page as a click on it, which is the property a user relies on.

Recorded pages alone could hide a fault, though: if clicks did nothing, the list would hold the same page nine times. EveryRowOpensAPageOfItsOwn therefore requires nine entries and requires each page to occur exactly once. It starts on SettingsPage::widgetAppearance, which is a sub-page and has no row of its own, so even the first click has to move the window. The helper also checks after each click that the clicked row is the one row highlighted.

The same test then presses every row through QAccessibleActionInterface. The present lines do this for row 8, and the same action should serve the other rows, since they are all SettingsSidebarRow objects. When the click round ends, the last row's page is open, so the press on row 0 has to leave it. Each later press likewise starts from the previous row's page, and no press can pass by finding its page already open.

The arrow test begins by clicking row 0 after the pages are recorded. Down on row 0 must then replace pages[0] with pages[1]. If the key were ignored, the page would remain pages[0] and the highlighted row would still be row 0, so the step would fail. The loop continues until row 7 leads to row 8, which is the step that the present lines only appear to check.

Sending each key to the row that is currently open is deliberate. The present comment says that the step is counted from the row that gets the key, and the walk agrees with that. For the downward walk, the receiving row and the open page always name the same starting point, so the expected result is unambiguous. The upward walk works in the same way, from row 8 back to row 0.

The lower end keeps its check: one more Down on the last row must leave SettingsPage::about open. By then the walk has shown that Down works from every row above, so staying put really means that the key stops at the end. I do not pin down Up on row 0. The present lines say nothing about it, and a guess in a test would turn an assumption into a requirement.

No existing expectation should get lost in the move. The Down step from row 7 and the Down on row 8 both still require SettingsPage::about. The Up step from row 8 still requires SettingsPage::assistantUsage, because the arrow test compares that value with the recorded page of the row before the last, and the upward walk then has to reach that page. In the older test I put a check that "About" is the row highlighted after the screen reader's press, and the back button part follows as before, since it selects SettingsPage::assistantLimits itself.

The screen reader's view of the sidebar has a similar gap. At the end of the sub-page test, row 2 must be reported as selected and row 0 must not be. The other rows are not asked, so two rows could be announced as selected together without a failure. highlightedRows() already has the better form for the painted state, because it returns every highlighted row and is compared with a list of one.

I give the spoken state the same form with rowsSpokenAsSelected(). With the Widget page open it must return just "Widget", which implies both of the present expectations and adds the remaining rows. As an example, if General and Widget were both reported, the list would hold two names and the comparison would fail; if Widget and About were both reported, the present lines would pass and the new one would not. It also removes the dependence on row numbers there.

Each step in the new tests has the same three outcomes to check: the page, the highlighted row and the spoken row. I put them into expectOpen(), with the row's text in the messages, because a bare mismatch of two SettingsPage values says little about where a walk stopped being right. pressKey() sends the key event directly to the row, so these tests need neither a visible window nor keyboard focus. Since that helper builds a QKeyEvent, I include its header by name, along with the one for QList.

The new tests use view() without the real meeting briefs. The subject is which row and page are open, and the sub-page test already moves over assistant pages with a window made in that way. The content of those pages plays no part in the result, so building a calendar read and a brief feature would only make the tests slower to follow. What remains to be confirmed by running them is that Down really works from every row; the present comment states it, and a failure there would be a genuine finding about the sidebar.

@@ -4,7 +4,8 @@
  * and then the window over it, and viewWithEveryPage() adds the real brief pages and one calendar
  * read. Most tests send events straight to widgets and need no real pointer. The wheel test does
  * need one, so it runs on a private X server. Time-dependent checks advance m_scheduler by hand
- * and count the jobs still pending.
+ * and count the jobs still pending. A step between rows starts on another page than the one it must
+ * reach, since a key or click that did nothing would pass otherwise.
  */
 #include "SettingsViews/SettingsView.h"
 
@@ -21,7 +22,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -95,6 +98,45 @@
                 rows << row->text();
         }
         return rows;
+    }
+
+    // The same for a screen reader: every row it is told is selected.
+    QStringList rowsSpokenAsSelected() const
+    {
+        QStringList rows;
+        for (SettingsSidebarRow* row : m_view->sidebar().rows()) {
+            if (QAccessible::queryAccessibleInterface(row)->state().selected)
+                rows << row->text();
+        }
+        return rows;
+    }
+
+    // Clicks the rows from the top and returns the page that each one opened, in row order. The
+    // last row's page is left open.
+    QList<SettingsPage> clickEveryRow()
+    {
+        QList<SettingsPage> pages;
+        for (SettingsSidebarRow* row : m_view->sidebar().rows()) {
+            row->click();
+            EXPECT_EQ(highlightedRows(), QStringList{row->text()});
+            pages << m_view->page();
+        }
+        return pages;
+    }
+
+    // The key goes straight to the row, so no window has to be shown or focused.
+    static void pressKey(SettingsSidebarRow& row, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&row, &event);
+    }
+
+    // `page` is open, and `row` is the one row lit and the one row spoken as selected.
+    void expectOpen(const SettingsSidebarRow& row, SettingsPage page) const
+    {
+        EXPECT_EQ(m_view->page(), page) << row.text().toStdString();
+        EXPECT_EQ(highlightedRows(), QStringList{row.text()});
+        EXPECT_EQ(rowsSpokenAsSelected(), QStringList{row.text()});
     }
 
     // A member of the derived class is destroyed before those of its base, so the window goes
@@ -194,12 +236,9 @@
         EXPECT_EQ(settings.headerSubtitle(), test.subtitle);
         EXPECT_EQ(highlightedRows(), QStringList{test.row}) << test.title;
     }
-    // A screen reader hears which row is selected.
-    const auto rows = settings.sidebar().rows();
-    // Relies on the last case above, which leaves the Widget page open: that is row 2, counted
-    // from 0. General, row 0, must then not be reported as selected.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(rows[2])->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(rows[0])->state().selected);
+    // A screen reader hears which row is selected. Relies on the last case above, which leaves the
+    // Widget page open: no other row may then be reported as selected.
+    EXPECT_EQ(rowsSpokenAsSelected(), QStringList{"Widget"});
 }
 
 TEST_F(SettingsViewTest, RowsAndBackButtonsMoveBetweenPages)
@@ -212,19 +251,7 @@
     // Pressed through the screen reader's action.
     QAccessible::queryAccessibleInterface(rows[8])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(settings.page(), SettingsPage::about);
-    // Down from a row selects the next one; nothing past the last.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // The key goes straight to a row, so no window has to be shown or focused. The step is counted
-    // from the row that gets the key: Down on row 7 (Activity) gives row 8 (About), and Down on
-    // row 8 stays there.
-    QCoreApplication::sendEvent(rows[7], &down);
-    EXPECT_EQ(settings.page(), SettingsPage::about);
-    QCoreApplication::sendEvent(rows[8], &down);
-    EXPECT_EQ(settings.page(), SettingsPage::about);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // Up from row 8 gives row 7, the Activity row, whose page is assistantUsage.
-    QCoreApplication::sendEvent(rows[8], &up);
-    EXPECT_EQ(settings.page(), SettingsPage::assistantUsage);
+    EXPECT_EQ(highlightedRows(), QStringList{"About"});
 
     // Usage limits belongs under Activity, so its back button carries that name and must lead to
     // the same page as the Activity row.
@@ -237,6 +264,45 @@
     ASSERT_NE(back, nullptr);
     back->click();
     EXPECT_EQ(settings.page(), SettingsPage::assistantUsage);
+}
+
+TEST_F(SettingsViewTest, EveryRowOpensAPageOfItsOwn)
+{
+    // Opened on a page without a row, so that the first click has to move the window too.
+    SettingsView& settings = view(SettingsPage::widgetAppearance);
+    const QList<SettingsPage> pages = clickEveryRow();
+    ASSERT_EQ(pages.size(), 9);
+    const auto rows = settings.sidebar().rows();
+    // The clicks ended on the last row, so each press of the screen reader's action starts on
+    // another row's page.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pages.count(pages[i]), 1) << rows[i]->text().toStdString();
+        QAccessible::queryAccessibleInterface(rows[i])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expectOpen(*rows[i], pages[i]);
+    }
+}
+
+TEST_F(SettingsViewTest, ArrowKeysStepThroughTheWholeSidebar)
+{
+    SettingsView& settings = view();
+    // A step onto a row must open the page that a click on it opens.
+    const QList<SettingsPage> pages = clickEveryRow();
+    const auto rows = settings.sidebar().rows();
+    const int last = static_cast<int>(rows.size()) - 1;
+    rows[0]->click();
+    for (int i = 0; i < last; ++i) {
+        pressKey(*rows[i], Qt::Key_Down);
+        expectOpen(*rows[i + 1], pages[i + 1]);
+    }
+    // Nothing past the last.
+    pressKey(*rows[last], Qt::Key_Down);
+    expectOpen(*rows[last], SettingsPage::about);
+    // The first step up leads to the Activity row, whose page is assistantUsage.
+    EXPECT_EQ(pages[last - 1], SettingsPage::assistantUsage);
+    for (int i = last; i > 0; --i) {
+        pressKey(*rows[i], Qt::Key_Up);
+        expectOpen(*rows[i - 1], pages[i - 1]);
+    }
 }
 
 TEST_F(SettingsViewTest, ChoosingCalendarsRereadsOnlyTheGoogleSource)
